When a `ScpiClientSocket` closes, its owner gets `Closed` and nothing else. It cannot tell whether the descriptor failed at setup, receiving or sending failed, the owner itself aborted, or an orderly `Finish` ended. After `Finish`, it also cannot tell whether the client closed in time, output was still unsent, or the client just kept its side open. We want the owner to read the cause from a dynamic property named `closeReason`, available by the time `Closed` arrives. A later `Abort` must not overwrite the first cause. When and how connections close must stay as it is.

Every way this socket can close, short of being destroyed while open, ends in the same `Closed` signal, which has no argument. The class comment on the signal lists three causes, finished, failed or aborted, but the owner has no means to ask which of them applied. For a server that answers instrument commands, the difference matters: a client that took its last response and left is normal, while a client whose response never went out is not.

The cause is known at the moment of closing and then lost. In `Readable`, a result of `ScpiSocketIo::Failed` leads straight to `CloseNow()` and a return. In `Flush`, a failed `Send` does the same. `Abort` is just a call to `CloseNow()`. The constructor closes the descriptor itself when `Prepare` fails and queues `Closed` with a zero timer. Each of these places knows exactly why it closes, and none of them records it.

The obvious design would be an argument on `Closed` or an accessor with an enum, but both have to be declared in the class, and that would change the interface for every user of the signal. The class is a `QObject`, so a dynamic property gives the owner a value to read through `property("closeReason")` without a new declaration. An owner that does not ask for it sees no difference. The price is that the value is a string and the compiler does not check its spelling, so I keep the strings as named constants in one place, each with a comment that says when it applies.

I considered setting the reason at each place that closes the socket, including the ends of an orderly close. That spreads the distinction between the finishing cases over several functions. It is simpler to note the reason only where something specific happens, namely a failed setup, a failed receive, a failed send or an abort, and to let `CloseNow` work out the remaining cases from the state it already has. `inputEnded` and `outbox` are enough for that.

For the remaining cases the order of the tests matters. `FinishReason` looks at the output first: if bytes remain, the answer is `outputStalled`, even when the client has already ended its input, because unsent output is the fact the owner cares about most. If nothing remains and the input has ended, the answer is `finished`. If nothing remains and the input is still open, the answer is `inputStayedOpen`: the system took the whole response, but the client did not close within `LingerMs`, which is 2000.

This derivation relies on one assumption: a close that reaches `CloseNow` without a noted reason must belong to an orderly `Finish`. By its description, `Finish` closes when the client closes or after `LingerMs`, and the failures and `Abort` note their own reason beforehand, so the assumption should hold. Any future caller of `CloseNow` that closes for a different cause has to note its reason first, and the comment at that point says so.

The recording function keeps the first reason and ignores later ones. That serves two purposes. Inside `CloseNow`, the derived reason must not replace `receiveFailed`, `sendFailed` or `aborted`, which were noted just before. It also covers an owner that calls `Abort` on a socket that is already closed: `CloseNow` returns early because `IsOpen()` is false, but the noting in `Abort` runs before that test, so without the rule a connection that ended as `finished` would suddenly read `aborted`. An unset dynamic property returns an invalid `QVariant`, so testing `isValid()` is enough to recognise the first reason.

Take a client that resets the connection while the server is waiting for a command. `Receive` returns `Failed`, which is -2, and at present the socket closes while `property("closeReason")` gives an invalid value, just as it does on an open socket. With the property in place, the same reset notes `receiveFailed` before `CloseNow()`, the derived reason is ignored because one is already set, and the owner reads `receiveFailed` when `Closed` arrives.

Now take a server that writes a response and calls `Finish`, as it does after sending its busy line, to a client that has stopped reading. Suppose 300 bytes are still in `outbox` when the 2000 ms are over. Today the owner learns only that the socket is closed. With the new lines, `CloseNow` finds a non-empty `outbox` and records `outputStalled`. If the same client had taken all the bytes and merely kept its sending side open, `outbox` would be empty and `inputEnded` false, and the value would be `inputStayedOpen`.

The failed setup needs its own treatment because it does not go through `CloseNow`. The reason is set inside the constructor, before the zero timer that emits `Closed` is started, so an owner that connects after construction can read `setupFailed` either immediately or in its slot. Setting a dynamic property sends the object a change event synchronously, but this happens before anyone outside has a pointer to the socket, so it cannot surprise an owner there. In the other places it could only matter to an event filter on the socket, and I do not expect one.

A failed receive during an orderly close still counts as `receiveFailed`, even if the whole response has already been sent. I prefer to report what the system said over guessing that the client was satisfied. None of the conditions that decide whether or when to close are touched, so the server's calls to `Write`, `Finish`, `SetReading` and `Abort` keep their effect.

Tests should drive a connected socket pair and read the property in a slot on `Closed`. They should cover a client that closes after `Finish`, one that keeps its side open past `LingerMs`, one that never reads a response too large for the system's buffers, an `Abort` on an open socket, and an `Abort` after an orderly close that must still read `finished`. One more check should confirm that the property is invalid while the socket is open.

@@ -11,7 +11,51 @@
 #include "scpisocketio.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells the owner why the descriptor closed, as one of the strings
+// below. It is unset while the socket is open and set by the time Closed arrives:
+//     socket->property("closeReason").toString()
+constexpr char CloseReasonProperty[] = "closeReason";
+
+// The descriptor could not be set up; nothing was read or sent.
+constexpr char ReasonSetupFailed[] = "setupFailed";
+// Receiving failed: the client reset the connection, or any other error.
+constexpr char ReasonReceiveFailed[] = "receiveFailed";
+// Sending failed; the rest of the output is lost.
+constexpr char ReasonSendFailed[] = "sendFailed";
+// The owner called Abort.
+constexpr char ReasonAborted[] = "aborted";
+// Finish came to its end: all output was sent and the client ended its input.
+constexpr char ReasonFinished[] = "finished";
+// LingerMs passed after Finish while output was still waiting to be sent.
+constexpr char ReasonOutputStalled[] = "outputStalled";
+// LingerMs passed after Finish with all output sent, but the client did not end its input.
+constexpr char ReasonInputStayedOpen[] = "inputStayedOpen";
+
+// Tells how an orderly close ended. Unsent output counts first: it means that the client missed
+// a part of its response, whether or not its input has ended.
+const char *FinishReason(bool inputEnded, bool outputLeft)
+{
+    if (outputLeft)
+        return ReasonOutputStalled;
+    return inputEnded ? ReasonFinished : ReasonInputStayedOpen;
+}
+
+// Only the first reason is kept, so that neither the general case in CloseNow nor an Abort after
+// the close replaces the real cause.
+void NoteCloseReason(QObject *socket, const char *reason)
+{
+    if (socket->property(CloseReasonProperty).isValid())
+        return;
+    socket->setProperty(CloseReasonProperty, QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 ScpiClientSocket::ScpiClientSocket(qintptr descriptor, QObject *parent)
     : QObject(parent)
@@ -20,6 +64,8 @@
     // On a failed Prepare the descriptor is closed and Closed is queued, so an owner that connects
     // after construction still hears of it.
     if (!ScpiSocketIo::Prepare(descriptor)) {
+        // CloseNow is not used here, so the reason is noted on its own.
+        NoteCloseReason(this, ReasonSetupFailed);
         ScpiSocketIo::Close(descriptor);
         QTimer::singleShot(0, this, &ScpiClientSocket::Closed);
         return;
@@ -63,6 +109,7 @@
         if (got == ScpiSocketIo::WouldBlock)
             break;
         if (got == ScpiSocketIo::Failed) {
+            NoteCloseReason(this, ReasonReceiveFailed);
             CloseNow();
             return;
         }
@@ -99,6 +146,7 @@
         if (sent == ScpiSocketIo::WouldBlock)
             break;
         if (sent == ScpiSocketIo::Failed) {
+            NoteCloseReason(this, ReasonSendFailed);
             CloseNow();
             return;
         }
@@ -140,6 +188,8 @@
 
 void ScpiClientSocket::Abort()
 {
+    // On a socket that is already closed the earlier reason stays.
+    NoteCloseReason(this, ReasonAborted);
     CloseNow();
 }
 
@@ -147,6 +197,10 @@
 {
     if (!IsOpen())
         return;
+    // Failures and Abort have noted their reason before they come here. What is left is the end
+    // of an orderly close, told by what was still missing. A caller that closes for any other
+    // cause has to note its reason first.
+    NoteCloseReason(this, FinishReason(inputEnded, !outbox.isEmpty()));
     // The notifiers go before the descriptor, whose number the system may
     // give to the next connection.
     // Deleted later: this may run inside the notifier's own signal.
